The subject boxes of the registration form are described three times: in the column list and numbered reads for a person, in the same for a firm, and in the list of boxes that get emptied. A column inserted in the middle of a query silently shifts the boxes after it, and a box missed in the emptying list keeps the previous holder's text. Rework this part so that each subject box and the person and firm columns behind it are stated together in one place. What the form shows must stay exactly as it is today.

The subject boxes come from two functions that do the same job. `fillPerson` selects eighteen columns from `{People}` and hands them out by position, from `p.value(0)` to `p.value(17)`. `fillFirm` selects fourteen columns from `{Firm}` and hands them out from `f.value(0)` to `f.value(13)`. In both, the link between a column and its box is only a number that has to agree with a place in a long string literal several lines higher.

That link is easy to break without noticing. If someone adds a column after `{Address}` in the person's query, every later index is off by one, and the code still compiles and runs. The territorial code box would show the new column, the house box would show the territorial code, and so on. `QVariant` converts almost anything to text, so no error draws attention to the shift.

`clearSubject` is a third description of the same boxes. It names each of them by hand in chained assignments, keeps a copy of the code, and takes `userName` from a default `Boxes` object. A box added to one of the fill functions but forgotten here would keep the previous holder's text whenever the next holder's row does not fill it. For a land right registration, a leftover document number on another person is a bad mistake to show.

The firm's side makes this concrete, because a firm fills fewer boxes than a person does. It has no column for `country1`, `docNumber`, `docTake` or `birthes`, so only `clearSubject` stands between a firm and the values of the person shown before it. Today that list is complete, so nothing is wrong on the screen. My aim is to make the agreement a property of the code rather than of careful reading.

I want one table, `kSubjectBoxes`, with one line per box: the box as a pointer to a member of `Boxes`, the person's column, the firm's column, and optionally how the value becomes text. Where a firm has no such column, the entry holds `nullptr`. Then the filling and the emptying both walk that table, and the query is built from it, so a column and its position can no longer disagree.

I also consider two separate tables, one for persons and one for firms. They would remove the numbered reads, but each shared box would still appear twice, and emptying would have to walk both. A single table also shows the odd pairs next to each other, for example that `family2` is `Family2` for a person and `Name_Towhom` for a firm, or that `docSerial` is `Pas_Serial` for one and `Num_Doc` for the other.

Joining the country and document kind names into the main query is another possibility, and it would save some statements. I leave it out, because it changes how keys are compared on the server, and I would have to check the column types on both back ends first. The lookups therefore stay as they are, through `nameOf`, wrapped in two small functions so that the table can refer to them. Dates refer to `dateText`, and an entry without a function takes `toString()`.

The street does not fit the table, because one key fills two boxes, `userStreet` and `userStreetKind`. Both tables call that key `{ID_Street}`, so `fillSubject` always selects it last and passes `values.last()` to `street`. `clearSubject` empties the two street boxes explicitly. I prefer this one stated exception to a special kind of entry that every loop would have to recognise.

The code box needs care. With `withCode` false, the present functions read the code column and ignore it, and `clearSubject` puts the saved code back. In the new form the code's column is left out of the query and its box is skipped when emptying, so the text in `userCode` is never touched. The form calls `TakeCode` with the code that the user typed, and that text has to survive the filling of the other boxes.

Take a person whose `Taxcode` is "1234567890", `Num_House` is "12", `ID_TypeDoc` is null and `Pas_Date` is 5 March 2001, with `withCode` true. Now these are read as values 0, 6, 11 and 15, and the boxes show "1234567890", "12", an empty text and "05.03.2001". With the table, the same columns sit on the lines of `userCode`, `userHouse`, `typeDoc` and `dateTake`, go through the same conversions, and give the same four texts.

Now take a firm with `Num_Doc` "A-7" and `withCode` false, shown after that person while the code box holds "1234567890". Today the document number is value 11 and lands in `docSerial`, `docNumber` ends up empty through `clearSubject`, and the code stays. In the new form the four entries without a firm column and the code's entry are skipped. The query then has twelve columns from the table plus the street key, `docSerial` gets "A-7", `docNumber` is empty because its entry was cleared, and the code still reads "1234567890".

A key without a row also has to behave as before. Both present functions return early when the row is empty, which leaves the boxes emptied, and `fillSubject` keeps that return. It matters for `values.last()` too, since there would be no last value to take. The order of the name lookups follows the order of the table, which I keep the same as in the present queries: countries, then the document kind, then the street.

The two callers get simpler. `takeSubject` already has `firms`, so its branch becomes one call. `ShowSubject` asks `SubjectIsFirm()` once and uses the answer both for the holder's key column and for the fill. It still empties the boxes before it checks `OwnerKindFound()`, so a holder without a known owner kind still gets empty boxes. I leave the decision boxes alone, because the person and firm duplication is the purpose here.

A test should put a distinct value in every column of one person and one firm and compare every box, since that is what catches a wrong pairing. It should then show the firm into boxes that the person has just filled, and check that `country1`, `docNumber`, `docTake` and `birthes` are empty. A third case should go through `TakeCode` and check that the typed code stays. I also want the built query run on both back ends, although its names are braced exactly as they are now.

@@ -14,6 +14,15 @@
 namespace RegistrationForm {
 
 namespace {
+using Boxes = RegistrationSave::Boxes;
+// A subject box, the columns of {People} and {Firm} it shows (null: none)
+// and how the value becomes its text (null: as it stands).
+struct SubjectBox {
+    QString Boxes::*box;
+    const char* person;
+    const char* firm;
+    QString (*text)(const QVariant&) = nullptr;
+};
 QVariant value(const Dataset& ds, const char* field) {
     return ds.fieldByName(QString::fromLatin1(field)).Value();
 }
@@ -27,6 +36,12 @@
     if (key.isNull() || key.toLongLong() <= 0)
         return QString();
     return row(QString::fromLatin1(sql), {key}).value(0).toString();
+}
+QString countryName(const QVariant& key) {
+    return nameOf("Select {Name} From {Country} Where {ID_Country} = ?", key);
+}
+QString typeDocName(const QVariant& key) {
+    return nameOf("Select {Name} From {TypeDoc} Where {ID_TypeDoc} = ?", key);
 }
 void street(const QVariant& key, RegistrationSave::Boxes& b) {
     if (key.isNull() || key.toLongLong() <= 0)
@@ -38,69 +53,57 @@
     b.userStreet = s.value(0).toString();
     b.userStreetKind = s.value(1).toString();
 }
+// Every subject box but the two of the street, which one key fills.
+constexpr SubjectBox kSubjectBoxes[] = {
+    {&Boxes::userCode, "Taxcode", "ID_Code"},
+    {&Boxes::userName, "Family", "Name_Who"},
+    {&Boxes::family2, "Family2", "Name_Towhom"},
+    {&Boxes::family3, "Family3", "Name_Whom"},
+    {&Boxes::userAddress, "Address", "Address"},
+    {&Boxes::userIkn, "ID_Kuatu", "ID_Kuatu"},
+    {&Boxes::userHouse, "Num_House", "Num_House"},
+    {&Boxes::userBlock, "Num_GrpHouse", "Num_GrpHouse"},
+    {&Boxes::userFlat, "Num_Flat", "Num_Flat"},
+    {&Boxes::country1, "ID_Country", nullptr, countryName},
+    {&Boxes::country2, "Citizenship", "Citizenship", countryName},
+    {&Boxes::typeDoc, "ID_TypeDoc", "ID_TypeDoc", typeDocName},
+    {&Boxes::docSerial, "Pas_Serial", "Num_Doc"},
+    {&Boxes::docNumber, "Pas_Number", nullptr},
+    {&Boxes::docTake, "Pas_Take", nullptr},
+    {&Boxes::dateTake, "Pas_Date", "Date_Reg", dateText},
+    {&Boxes::birthes, "DateBirthes", nullptr, dateText},
+};
 // The subject boxes from a person's or a firm's row.
-void fillPerson(const QVariant& key, bool withCode, RegistrationSave::Boxes& b) {
-    const QVariantList p =
-        row(QStringLiteral(
-                "Select {Taxcode}, {Family}, {Family2}, {Family3}, {Address}, {ID_Kuatu}, {Num_House}, "
-                "{Num_GrpHouse}, {Num_Flat}, {ID_Country}, {Citizenship}, {ID_TypeDoc}, {Pas_Serial}, "
-                "{Pas_Number}, {Pas_Take}, {Pas_Date}, {DateBirthes}, {ID_Street} From {People} "
-                "Where {ID_People} = ?"),
+void fillSubject(const QVariant& key, bool firms, bool withCode, RegistrationSave::Boxes& b) {
+    QList<const SubjectBox*> boxes;
+    QStringList columns;
+    for (const SubjectBox& s : kSubjectBoxes) {
+        const char* column = firms ? s.firm : s.person;
+        if (!column || (!withCode && s.box == &Boxes::userCode))
+            continue;
+        boxes << &s;
+        columns << QStringLiteral("{%1}").arg(QString::fromLatin1(column));
+    }
+    const QVariantList values =
+        row(QStringLiteral("Select %1, {ID_Street} From %2 Where %3 = ?")
+                .arg(columns.join(QStringLiteral(", ")),
+                     firms ? QStringLiteral("{Firm}") : QStringLiteral("{People}"),
+                     firms ? QStringLiteral("{ID_Firm}") : QStringLiteral("{ID_People}")),
             {key});
-    if (p.isEmpty())
-        return;
-    if (withCode)
-        b.userCode = p.value(0).toString();
-    b.userName = p.value(1).toString();
-    b.family2 = p.value(2).toString();
-    b.family3 = p.value(3).toString();
-    b.userAddress = p.value(4).toString();
-    b.userIkn = p.value(5).toString();
-    b.userHouse = p.value(6).toString();
-    b.userBlock = p.value(7).toString();
-    b.userFlat = p.value(8).toString();
-    b.country1 = nameOf("Select {Name} From {Country} Where {ID_Country} = ?", p.value(9));
-    b.country2 = nameOf("Select {Name} From {Country} Where {ID_Country} = ?", p.value(10));
-    b.typeDoc = nameOf("Select {Name} From {TypeDoc} Where {ID_TypeDoc} = ?", p.value(11));
-    b.docSerial = p.value(12).toString();
-    b.docNumber = p.value(13).toString();
-    b.docTake = p.value(14).toString();
-    b.dateTake = dateText(p.value(15));
-    b.birthes = dateText(p.value(16));
-    street(p.value(17), b);
-}
-void fillFirm(const QVariant& key, bool withCode, RegistrationSave::Boxes& b) {
-    const QVariantList f =
-        row(QStringLiteral("Select {ID_Code}, {Name_Who}, {Name_Towhom}, {Name_Whom}, {Address}, {ID_Kuatu}, "
-                           "{Num_House}, {Num_GrpHouse}, {Num_Flat}, {Citizenship}, {ID_TypeDoc}, {Num_Doc}, "
-                           "{Date_Reg}, {ID_Street} From {Firm} Where {ID_Firm} = ?"),
-            {key});
-    if (f.isEmpty())
-        return;
-    if (withCode)
-        b.userCode = f.value(0).toString();
-    b.userName = f.value(1).toString();
-    b.family2 = f.value(2).toString();
-    b.family3 = f.value(3).toString();
-    b.userAddress = f.value(4).toString();
-    b.userIkn = f.value(5).toString();
-    b.userHouse = f.value(6).toString();
-    b.userBlock = f.value(7).toString();
-    b.userFlat = f.value(8).toString();
-    b.country2 = nameOf("Select {Name} From {Country} Where {ID_Country} = ?", f.value(9));
-    b.typeDoc = nameOf("Select {Name} From {TypeDoc} Where {ID_TypeDoc} = ?", f.value(10));
-    b.docSerial = f.value(11).toString();
-    b.dateTake = dateText(f.value(12));
-    street(f.value(13), b);
+    if (values.isEmpty())
+        return;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const SubjectBox& s = *boxes.at(i);
+        b.*s.box = s.text ? s.text(values.at(i)) : values.at(i).toString();
+    }
+    street(values.last(), b);
 }
 void clearSubject(bool withCode, RegistrationSave::Boxes& b) {
-    const QString code = b.userCode;
-    RegistrationSave::Boxes empty;
-    b.userName = empty.userName;
-    b.family2 = b.family3 = b.userAddress = b.userIkn = b.userStreetKind = b.userStreet = QString();
-    b.userHouse = b.userBlock = b.userFlat = b.country1 = b.country2 = b.typeDoc = QString();
-    b.docSerial = b.docNumber = b.docTake = b.dateTake = b.birthes = QString();
-    b.userCode = withCode ? QString() : code;
+    for (const SubjectBox& s : kSubjectBoxes) {
+        if (withCode || s.box != &Boxes::userCode)
+            (b.*s.box).clear();
+    }
+    b.userStreetKind = b.userStreet = QString();
 }
 void takeSubject(const QVariant& key, bool firms, bool withCode, RegistrationSave::Boxes& b) {
     Dataset& holder = *DM1->TbUser;
@@ -108,10 +111,7 @@
         holder.edit();
     holder.fieldByName(firms ? QStringLiteral("ID_Firm") : QStringLiteral("ID_People")).setValue(key);
     clearSubject(withCode, b);
-    if (firms)
-        fillFirm(key, withCode, b);
-    else
-        fillPerson(key, withCode, b);
+    fillSubject(key, firms, withCode, b);
 }
 } // namespace
 
@@ -144,10 +144,8 @@
     if (!RegistrationSave::OwnerKindFound())
         return;
     const Dataset& holder = *DM1->TbUser;
-    if (RegistrationSave::SubjectIsFirm())
-        fillFirm(value(holder, "ID_Firm"), withCode, b);
-    else
-        fillPerson(value(holder, "ID_People"), withCode, b);
+    const bool firms = RegistrationSave::SubjectIsFirm();
+    fillSubject(value(holder, firms ? "ID_Firm" : "ID_People"), firms, withCode, b);
 }
 
 bool IsPersonKind() {
